The tap tests for levels 5 to 8 let wrong behaviour through. A tap at the edge of a tap area passes as soon as the found count is 1, even if a different pair was found. The general find checks run from hand-picked cases, not from each pair on both sides. A found pair is retried only at its left place, and hints are tried only with pairs found in order. Please have the tests check which pair a tap finds, cover each pair from either side, and cover out-of-order finds, so that a broken pair setting fails a test.

The weakest check is in `ReachAtTheEdges`. It taps a probe point, then compares `s.found()` with 1 or 0 and checks whether "wrong tap.mp3" was played. Neither value says which pair was found. If the tap area under test were broken and a neighbouring pair caught the touch, the count would still be 1 and no wrong sound would play, so the test would pass.

The found sparkle can identify the pair. `FindTest` already reads it from the "ToolCompleteParticle.plist" systems, and `celebrateFind` is documented to put it at the counterpart of the tapped sprite. `DifferencePair` has fixed points for the found mark and for the hint, but none for the sparkle. The sparkle is therefore a dependable sign of the pair, while the mark is not, because some pairs place it away from the tap sprite.

Take the probe on the left edge of the level 5 wall picture, at (70, 680). Today the test accepts any outcome with a count of 1. With the new check a sparkle must also stand at (582, 680), the right place of that same pair in `levelCases()`. If the butterfly pair were found instead, its sparkle would be at (727, 650) and the probe would fail.

I have to be sure that this stricter check holds in the program as it is. The matching probe half a unit further out already requires that nothing is found. Another pair could take the edge point only if its own area ended within that same half unit, which is very improbable. For the probes that miss, I also require that there is no sparkle and that the wrong mark stands at the touch point.

The second gap is coverage of the pairs. `FindTest` runs over `kFinds`, whose cases spell out mark, sparkle, z order and sounds by hand. That precision is worth keeping, so I leave the table alone. The level table, however, already holds the left and right tap points of ten pairs for each of four levels, so I can generate eighty more cases from it without writing another table.

The generated cases check only what holds for each pair. The count rises by one, "particle.mp3" plays and "wrong tap.mp3" does not, the sparkle appears at the other side's place, and the found mark lasts 0.25 s for a left tap and 0.5 s for a right one. I do not check the mark's position there, because a pair may have a fixed mark point that the level table does not record. I also allow a frame or two around the mark's end, since `FindTest` already pins the exact frame.

Overlap between pairs needs care. `hitAt` returns the first pair not found yet whose area the touch hits, so on a fresh level a tap meant for a late pair could go to an earlier one lying over it. Each generated case therefore finds the earlier pairs first, in order and on the same side. It then waits 0.6 s, longer than either mark time, so that an earlier mark cannot disturb the timing of the one under test.

Pair 10 needs an exception. Finding it after the other nine would complete the level, and the completion check runs every frame, so the score label and the sounds might then follow other rules. For that pair I leave pair 1 missing. For `phase8` on the left, the taps on pairs 2 to 9 give a count of 8, the tap on pair 10 gives 9, the sparkle must be at (931.9844, 152.3906), and the mark must be gone shortly after 0.25 s.

The wrong-tap test finds pair 1 on the left and then taps the same left place again. That would not catch a program that stopped testing only the tapped side of a found pair. I add a test that finds pair 1 from each side in turn and then taps both of its places. Each of those taps must leave the count at 1, play the wrong sound without the find sound, and show the wrong mark at the place tapped.

The timer plate test says that the plate "does nothing else" but checks only two sounds. Requiring a found count of 0 and no sparkle makes that message fully backed by checks. In `FindTest` I also require that a find does not play the wrong sound, which the comparison of the last sounds would miss if the wrong sound came earlier.

The hint test finds pairs 1 to `c.k - 1` in order and then asks for a hint twice. With finds in order, the first pair not found always equals the found count plus one. An implementation that used that sum instead of looking at the flags would pass, although a player may find pairs in any order.

The new hint cases find some later pairs ahead of a missing one. In `phase8`, with pairs 1 to 7 and 9 found, the count is 8, so the sum would point at pair 9. The correct hint is at pair 8, at (40, 189) and (552, 189). Once pair 8 is found, the hint must skip pair 9 and mark pair 10 at (453, 150) and (965, 150). I take the expected points from `kHints`, so each place is still written down once.

The checks of one hint move into a shared function, because both hint tests need them. It keeps the button sound, both positions, the z order of 100 and the scale of 0.5. The requirement that each hint adds two particle systems stays in the existing test. In the out-of-order test I cannot assume that earlier hints survive a find, so the shared function requires at least two systems and looks at the newest two. Each new case asks for at most two hints, as the existing test does, so I rely on no larger supply of hints.

I considered extending `kFinds` by hand or probing the edges of each pair's area. The first would mean guessing the mark points that only the levels know. The second would need the tap picture of each side, and the level table records the revealed sprite instead. Using the recorded places gives wide coverage without guessed values, and the game code does not have to change.

@@ -1,7 +1,9 @@
 // What a tap does in levels 5 to 8: the found mark, the found sparkle and
-// the find sounds of a find; the wrong mark and sounds of a wrong tap; which
-// touch hides the wrong mark; the reach of the tap rectangle (and of the
-// special tap areas of levels 6) at its edges; the hint and its points.
+// the find sounds of a find, for every pair from either side; the wrong mark
+// and sounds of a wrong tap, also on a pair already found; which touch hides
+// the wrong mark; the reach of the tap rectangle (and of the special tap
+// areas of levels 6) at its edges, and the pair found there; the hint and its
+// points, also after finds out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 // The particle systems of `file` in the level, in creation order.
 std::vector<ParticleSystem*> particles(const LevelScenario& s, const std::string& file) {
     return screens_test::particlesOf(s.level(), file);
+}
+
+// Whether a found sparkle stands at `at`: it tells which pair a tap found.
+bool sparkleAt(const LevelScenario& s, Vec2 at) {
+    for (ParticleSystem* p : particles(s, "ToolCompleteParticle.plist"))
+        if (near(p->getPosition(), at)) return true;
+    return false;
+}
+
+// The other side's place of the pair that has a side at `at`.
+Vec2 counterpartOf(const LevelCase& c, Vec2 at) {
+    for (const PairCase& p : c.pairs) {
+        if (near(p.left, at)) return p.right;
+        if (near(p.right, at)) return p.left;
+    }
+    throw std::runtime_error("no pair at this place in " + c.name);
 }
 
 // ---- finds -----------------------------------------------------------------------------------
@@ -96,6 +114,7 @@
     std::vector<std::string> effects = s.effects();
     std::vector<std::string> last(effects.end() - std::min(effects.size(), c.sounds.size()), effects.end());
     EXPECT_EQ(last, c.sounds);
+    EXPECT_FALSE(s.played("wrong tap.mp3"));
 
     std::vector<ParticleSystem*> sparkles = particles(s, "ToolCompleteParticle.plist");
     ASSERT_EQ(sparkles.size(), 1u);
@@ -113,6 +132,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels58, FindTest, ::testing::ValuesIn(kFinds),
                          [](const auto& info) { return info.param.name; });
+
+// ---- every pair from either side ---------------------------------------------------------------
+
+namespace {
+
+// A tap on one side of one pair of a level.
+struct PairTap {
+    const LevelCase* level;
+    int k;
+    bool left;
+};
+
+std::string nameOf(const PairTap& t) {
+    return t.level->name + "_pair" + std::to_string(t.k) + (t.left ? "_left" : "_right");
+}
+
+void PrintTo(const PairTap& t, std::ostream* out) { *out << nameOf(t); }
+
+std::vector<PairTap> pairTaps() {
+    std::vector<PairTap> out;
+    for (const LevelCase& c : levelCases())
+        for (int k = 1; k <= single_level::DifferencePairs::kCount; ++k)
+            for (bool left : {true, false}) out.push_back({&c, k, left});
+    return out;
+}
+
+class EitherSideFindTest : public ::testing::TestWithParam<PairTap> {};
+
+}  // namespace
+
+TEST_P(EitherSideFindTest, FindsItsOwnPair) {
+    const PairTap& t = GetParam();
+    const PairCase& pair = t.level->pairs[static_cast<size_t>(t.k - 1)];
+    const Vec2 counterpart = t.left ? pair.right : pair.left;
+    TouchedLevel s(*t.level);
+    s.frames(1);
+    // The earlier pairs are found first, so that none of them can take the tap. Ten finds would
+    // end the level: pair 10 is tapped with pair 1 still missing.
+    const int first = t.k == single_level::DifferencePairs::kCount ? 2 : 1;
+    const int before = t.k - first;
+    for (int k = first; k < t.k; ++k) s.tapPair(k, t.left);
+    ASSERT_EQ(s.found(), before);
+    ASSERT_FALSE(sparkleAt(s, counterpart));
+    s.wait(0.6);  // the marks of the earlier finds are gone
+
+    s.trace().clear();
+    double tappedAt = s.now();
+    s.tapPair(t.k, t.left);
+    EXPECT_EQ(s.found(), before + 1);
+    EXPECT_TRUE(s.played("particle.mp3"));
+    EXPECT_FALSE(s.played("wrong tap.mp3"));
+    EXPECT_TRUE(sparkleAt(s, counterpart)) << "the sparkle stands at the other side of the pair";
+
+    // How long the mark shows depends on the side alone (FindTest pins the exact frame).
+    const double markSeconds = t.left ? 0.25 : 0.5;
+    Sprite* mark = s.foundMark();
+    EXPECT_FLOAT_EQ(mark->getScaleX(), 1);
+    s.until(tappedAt + markSeconds - 2 * kFrame);
+    EXPECT_FLOAT_EQ(mark->getScaleX(), 1) << "still shown";
+    s.until(tappedAt + markSeconds + kFrame);
+    EXPECT_EQ(mark->getScaleX(), 0) << "gone after " << markSeconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels58, EitherSideFindTest, ::testing::ValuesIn(pairTaps()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // ---- wrong taps ------------------------------------------------------------------------------
 
@@ -150,6 +234,28 @@
     EXPECT_PRED2(near, wrong->getPosition(), GetParam().pairs[0].left);
 }
 
+TEST_P(WrongTapTest, BothPlacesOfAFoundPairAreWrongTaps) {
+    const LevelCase& c = GetParam();
+    for (bool foundOnTheLeft : {true, false}) {
+        SCOPED_TRACE(foundOnTheLeft ? "found on the left" : "found on the right");
+        TouchedLevel s(c);
+        s.frames(1);
+        s.tapPair(1, foundOnTheLeft);
+        ASSERT_EQ(s.found(), 1);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "tapped again on the left" : "tapped again on the right");
+            s.trace().clear();
+            s.tapPair(1, left);
+            EXPECT_EQ(s.found(), 1);
+            EXPECT_TRUE(s.played("wrong tap.mp3"));
+            EXPECT_FALSE(s.played("particle.mp3"));
+            Sprite* wrong = s.wrongMark();
+            EXPECT_PRED2(near, wrong->getPosition(), left ? c.pairs[0].left : c.pairs[0].right);
+            EXPECT_FLOAT_EQ(wrong->getScaleX(), 1);
+        }
+    }
+}
+
 TEST_P(WrongTapTest, TheTimerPlateHidesTheWrongMarkExceptInLevel7) {
     const LevelCase& c = GetParam();
     TouchedLevel s(c);
@@ -158,6 +264,8 @@
     ASSERT_FLOAT_EQ(s.wrongMark()->getScaleX(), 1);
     s.trace().clear();
     s.tap(kTimerPlate);
+    EXPECT_EQ(s.found(), 0);
+    EXPECT_TRUE(particles(s, "ToolCompleteParticle.plist").empty());
     EXPECT_FALSE(s.played("wrong tap.mp3")) << "the timer plate does nothing else";
     EXPECT_FALSE(s.played("particle.mp3"));
     EXPECT_EQ(s.wrongMark()->getScaleX() > 0, c.wrongMarkAtPairsOnly);
@@ -253,9 +361,16 @@
     Rect area = areaOf(s, p.area);
     ASSERT_FALSE(area.empty());
     s.trace().clear();
-    s.tap(probePoint(area, p.area.area, p.edge, p.hits));
+    const Vec2 touch = probePoint(area, p.area.area, p.edge, p.hits);
+    s.tap(touch);
     EXPECT_EQ(s.found(), p.hits ? 1 : 0);
     EXPECT_EQ(s.played("wrong tap.mp3"), !p.hits);
+    if (p.hits) {
+        EXPECT_TRUE(sparkleAt(s, counterpartOf(s.levelCase(), p.area.at))) << "the tap found another pair";
+    } else {
+        EXPECT_TRUE(particles(s, "ToolCompleteParticle.plist").empty());
+        EXPECT_PRED2(near, s.wrongMark()->getPosition(), touch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels58, TapAreaTest, ::testing::ValuesIn(probes()),
@@ -287,6 +402,30 @@
     {"level8_white_grass_fixed", "phase8", 10, {453, 150}, {965, 150}},
 };
 
+// The row of kHints for pair k of a level.
+const HintCase& hintCase(const std::string& levelName, int k) {
+    for (const HintCase& c : kHints)
+        if (c.level == levelName && c.k == k) return c;
+    throw std::runtime_error("no hint case for pair " + std::to_string(k) + " of " + levelName);
+}
+
+// Taps the hint button and checks the two particle systems it adds against the pair's hint points.
+void expectHintAt(TouchedLevel& s, const HintCase& c) {
+    s.trace().clear();
+    s.tap(kHintButton);
+    EXPECT_EQ(s.effects(), std::vector<std::string>{"Other button.mp3"});
+    std::vector<ParticleSystem*> hints = particles(s, "hint.plist");
+    ASSERT_GE(hints.size(), 2u);
+    ParticleSystem* left = hints[hints.size() - 2];
+    ParticleSystem* right = hints[hints.size() - 1];
+    EXPECT_PRED2(near, left->getPosition(), c.left);
+    EXPECT_PRED2(near, right->getPosition(), c.right);
+    for (ParticleSystem* p : {left, right}) {
+        EXPECT_EQ(p->getZOrder(), 100);
+        EXPECT_FLOAT_EQ(p->getScaleX(), 0.5f);
+    }
+}
+
 class HintTest : public ::testing::TestWithParam<HintCase> {};
 
 }  // namespace
@@ -300,22 +439,60 @@
 
     for (int hint = 1; hint <= 2; ++hint) {
         SCOPED_TRACE("hint " + std::to_string(hint));
-        s.trace().clear();
-        s.tap(kHintButton);
-        EXPECT_EQ(s.effects(), std::vector<std::string>{"Other button.mp3"});
-        std::vector<ParticleSystem*> hints = particles(s, "hint.plist");
-        ASSERT_EQ(hints.size(), 2u * static_cast<size_t>(hint)) << "each hint adds two";
-        ParticleSystem* left = hints[hints.size() - 2];
-        ParticleSystem* right = hints[hints.size() - 1];
-        EXPECT_PRED2(near, left->getPosition(), c.left);
-        EXPECT_PRED2(near, right->getPosition(), c.right);
-        for (ParticleSystem* p : {left, right}) {
-            EXPECT_EQ(p->getZOrder(), 100);
-            EXPECT_FLOAT_EQ(p->getScaleX(), 0.5f);
-        }
+        expectHintAt(s, c);
+        ASSERT_EQ(particles(s, "hint.plist").size(), 2u * static_cast<size_t>(hint)) << "each hint adds two";
         EXPECT_EQ(s.found(), c.k - 1) << "a hint finds nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels58, HintTest, ::testing::ValuesIn(kHints),
                          [](const auto& info) { return info.param.name; });
+
+namespace {
+
+// Later pairs found while an earlier one is still missing; both hinted pairs have a row in kHints.
+struct OutOfOrderCase {
+    std::string name;
+    std::string level;
+    int missing;             // the pairs before it are found, it is not
+    std::vector<int> ahead;  // later pairs found before it
+    int next;                // the first pair not found once `missing` is found too
+};
+
+void PrintTo(const OutOfOrderCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<OutOfOrderCase> kOutOfOrder = {
+    {"level5_wall_picture_then_toy_box", "phase5", 1, {2, 3}, 4},
+    {"level5_bird_then_colours", "phase5", 6, {7, 8}, 9},
+    {"level6_screw_then_pump", "Phase6", 5, {9}, 6},
+    {"level8_span_then_toy", "phase8", 8, {10}, 9},
+    {"level8_span_then_white_grass", "phase8", 8, {9}, 10},
+};
+
+class OutOfOrderHintTest : public ::testing::TestWithParam<OutOfOrderCase> {};
+
+}  // namespace
+
+TEST_P(OutOfOrderHintTest, TheHintSkipsPairsFoundAhead) {
+    const OutOfOrderCase& c = GetParam();
+    TouchedLevel s(level(c.level));
+    s.frames(1);
+    for (int k = 1; k < c.missing; ++k) s.tapPair(k, true);
+    for (int k : c.ahead) s.tapPair(k, true);
+    const int before = c.missing - 1 + static_cast<int>(c.ahead.size());
+    ASSERT_EQ(s.found(), before);
+    {
+        SCOPED_TRACE("the earlier pair is missing");
+        expectHintAt(s, hintCase(c.level, c.missing));
+    }
+    s.tapPair(c.missing, true);
+    ASSERT_EQ(s.found(), before + 1);
+    {
+        SCOPED_TRACE("the earlier pair is found");
+        expectHintAt(s, hintCase(c.level, c.next));
+    }
+    EXPECT_EQ(s.found(), before + 1) << "a hint finds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels58, OutOfOrderHintTest, ::testing::ValuesIn(kOutOfOrder),
+                         [](const auto& info) { return info.param.name; });
